Creating a file should give the same kind of access as opening it, and today it does not. An existing file that we may write but not read can be opened, yet create refuses it, with or without keepExisting. Creating over a named pipe gets a handle that also holds the read end, so on Linux it does not wait for a reader, and output can be lost. Create should accept write-only files, and should open a pipe for writing only, waiting for its reader. Read-only files and directories must still be refused by create.

The two ways of getting a handle disagree about access. open takes its modes from openModes, which is O_RDWR, then O_WRONLY, then O_RDONLY, and tries them in turn until the host accepts one. create builds a single set of flags around O_RDWR and calls the host once. The header says that create opens the file as open does, so the gap is in create and not in what callers expect of it.

The first consequence concerns a file that may be written but not read. Take an existing file with mode 0222 and an ordinary user. In open, O_RDWR fails with EACCES, O_WRONLY succeeds, and the caller gets a handle. In create, O_RDWR fails with the same EACCES and there is no second attempt, so the caller gets -1 and an error, probably the DOS access-denied code. Nothing about the request needed read access: the caller wanted to empty the file or, with keepExisting, to add to it.

The second consequence concerns named pipes. open asks isPipe first and then uses one direction only, because a reader that also held the write end would never see the end of the data. create does not ask, so it opens a pipe with O_RDWR. On Linux that succeeds at once even when no reader exists, because the process is then its own reader. If the program writes 50 bytes and closes the handle before anybody opens the other end, those 50 bytes are gone, although each call reported success. With O_WRONLY the open waits until a reader arrives, and the bytes have somewhere to go.

I want create to go through the same sequence of attempts as open, so the loop moves out of open into a helper, openInTurn, which takes the modes and any extra flags. Copying the loop into create would be shorter to write, but the EINTR handling, the directory check and the choice of which error to report would then live in two places. Letting create call open after a failure is no good either: open falls back to O_RDONLY and does not pass O_TRUNC, so it could return a read-only handle, or a file that still holds its old contents.

The modes for create have to differ from those for open. createModes holds O_RDWR and O_WRONLY and stops there. A read-only file must keep failing in create, since a handle that cannot be written is useless to a caller that creates a file, and the combination of O_RDONLY with O_TRUNC is unspecified by POSIX. So a file with mode 0444 fails twice with EACCES for an ordinary user and is left as it is, which gives the caller the same error as the single attempt does today.

For a pipe, create uses the existing pipeWriteModes. It has no toBeRead parameter and needs none, because a file is created in order to be written. O_CREAT has no effect on a pipe that already exists, and Linux ignores O_TRUNC there, so the flags can be passed on unchanged. The wait for the reader can be interrupted by a signal, and the helper keeps the call inside uninterrupted, which repeats it on EINTR.

The helper reports failure the way the host calls do, with -1 and the reason in errno. create already reads errno straight after its open call, so its error branch can stay as it is, and open can take the same form. The one place that needs care is the directory that opens with O_RDONLY: close may change errno, so EISDIR has to be set after the close. When every mode fails, errno holds the result of the last attempt, which is the error that open reports today.

A second attempt must not do harm when the first fails for another reason. If a directory on the way is missing, both attempts give ENOENT, and directoryMissing still goes to fail. If the path names a directory, both writing modes give EISDIR from the host itself. A file that does not exist yet is normally made by the first attempt with O_RDWR, so ordinary creation gives the same handle as before. The permission argument 0666 is now passed for plain opens too, but the host ignores it without O_CREAT.

Callers will notice two differences. Some creates that used to fail now return a handle that can only be written, so a later read through it fails, just as it does for such a file after open. A create on a pipe can now block until a reader opens it. The halt dump also gets its file from create, so a dump directed at a pipe waits as well; that is what the header describes, and a dump that vanishes helps nobody.

Tests should pin both cases. With a 0222 file, create should succeed and leave length zero, and with keepExisting it should keep the old bytes and append after them; this check has to be skipped for root, whom permissions do not stop. For a pipe, the test can first open a nonblocking read end, then create, and check with fcntl that the access mode is O_WRONLY. After the writer closes, the reader should get the bytes and then the end of the data. A 0444 file should still be refused with its contents intact, again only for an ordinary user.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int openModes[] = {O_RDWR, O_WRONLY, O_RDONLY};
+// A file is created to be written, so a handle that can only read is no use there.
+constexpr int createModes[] = {O_RDWR, O_WRONLY};
 constexpr int pipeReadModes[] = {O_RDONLY};
 constexpr int pipeWriteModes[] = {O_WRONLY};
 // O_APPEND moves to the end and writes in one step, even when another process has lengthened the
@@ -48,6 +50,28 @@
   return stat(path.path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
+// Opens the path in the first of the modes that works, with the given flags besides the shared
+// ones. Gives -1 when none does, and errno then holds the error of the last one tried. The modes
+// go from the widest access to the narrowest, so with openModes a read-only file fails twice and
+// then opens with O_RDONLY.
+int openInTurn(const HostPath& path, std::span<const int> modes, int flags) {
+  for (const int mode : modes) {
+    const int handle = uninterrupted(
+        [&] { return ::open(path.path.c_str(), mode | flags | sharedFlags, 0666); });
+    if (handle < 0) {
+      continue;
+    }
+    if (!isDirectory(handle)) {
+      return handle;
+    }
+    // A directory opens for reading on the host, but it is no file to DOS. The error is set after
+    // the close, which may change errno itself.
+    ::close(handle);
+    errno = EISDIR;
+  }
+  return -1;
+}
+
 // Cuts off the bytes of a write that fell short, but only while they are the file's last
 // bytes: every write goes to the end, so they begin where the handle stands less their count.
 void takeBack(int handle, off_t written) {
@@ -105,34 +129,26 @@
 }
 
 DosResult<int> DosFileSystem::open(const HostPath& path, bool toBeRead) {
-  int hostError = 0;
   std::span<const int> modes = openModes;
   if (isPipe(path)) {
     // A pipe is opened for one direction only: a reader that also held the write end would never
     // see the end of the data.
     modes = toBeRead ? std::span<const int>(pipeReadModes) : std::span<const int>(pipeWriteModes);
   }
-  // Goes from the widest access to the narrowest, so a read-only file fails twice and then opens
-  // with O_RDONLY. If no mode works, the last error is the one reported.
-  for (const int mode : modes) {
-    const int handle = uninterrupted([&] { return ::open(path.path.c_str(), mode | sharedFlags); });
-    if (handle < 0) {
-      hostError = errno;
-      continue;
-    }
-    if (!isDirectory(handle)) {
-      return {handle, succeed()};
-    }
-    // A directory opens for reading on the host, but it is no file to DOS.
-    ::close(handle);
-    hostError = EISDIR;
-  }
-  return {-1, fail(hostError, path.directoryMissing)};
+  const int handle = openInTurn(path, modes, 0);
+  if (handle < 0) {
+    return {-1, fail(errno, path.directoryMissing)};
+  }
+  return {handle, succeed()};
 }
 
 DosResult<int> DosFileSystem::create(const HostPath& path, bool keepExisting) {
-  const int flags = O_RDWR | O_CREAT | (keepExisting ? 0 : O_TRUNC) | sharedFlags;
-  const int handle = uninterrupted([&] { return ::open(path.path.c_str(), flags, 0666); });
+  // With O_RDWR a pipe would open without waiting for its reader, and what is written would be
+  // lost if the handle were closed before one came.
+  const std::span<const int> modes = isPipe(path) ? std::span<const int>(pipeWriteModes)
+                                                  : std::span<const int>(createModes);
+  const int flags = O_CREAT | (keepExisting ? 0 : O_TRUNC);
+  const int handle = openInTurn(path, modes, flags);
   if (handle < 0) {
     return {-1, fail(errno, path.directoryMissing)};
   }
